After the first SIGTERM or SIGINT has ended `Provider::runUntilTerminated()`, further ones have no effect on the process. If the shutdown that follows hangs, for example in `stopService()`, neither Ctrl-C nor a second SIGTERM can end the extension, and only SIGKILL is left.

Please let the first signal end the wait as it does now, but give SIGTERM and SIGINT back the handling they had before the call by the time the function returns. With default handling, a second signal during shutdown should then terminate the process. A handler that the program had installed itself should work again too.

`runUntilTerminated()` creates a pipe and then installs `noteTermination` for SIGTERM and SIGINT. Both `sigaction` calls pass `nullptr` as their third argument, so the handling that was in place before is discarded at that moment. The handler itself does nothing but write one byte to the pipe, and that byte is what ends the wait.

This is fine while the function is waiting, but the handlers remain installed after it returns. From then on every SIGTERM or SIGINT still reaches `noteTermination`, which writes another byte to a pipe that this call no longer reads. The signal is therefore swallowed without any sign. That matters because the time after the return is when an extension shuts down. The test extension calls `Provider::stopService()` at that point, and other extensions return the status from `main`, which leads into the destruction of static objects. `stopService()` stops the link, and that probably waits for the link's thread, on which the extension's own source calls run. One source call that blocks would then be enough to make the shutdown hang.

Take a process with default handling that receives SIGTERM twice, with the second one arriving while `stopService()` hangs. Under the present lines the first SIGTERM writes a byte and the function returns, and the second writes another byte and changes nothing, so the process keeps hanging. Under the new lines the first SIGTERM has the same effect, but SIGTERM is back at `SIG_DFL` when the function returns, so the second one terminates the process. The same holds for two presses of Ctrl-C, and for a SIGTERM followed by a SIGINT, because both signals are restored together.

A second example is a program that installed its own SIGINT handler before the call. Today that handler is lost for the rest of the process's life, since nothing stores it. With the new lines the third argument of `sigaction` receives the old action, and the same action is installed again at the end. A program that had SIGINT set to `SIG_IGN` gets that back as well, so a second SIGINT is ignored there, while SIGTERM with default handling still ends the process. I think this is right, because the function should return what it borrowed and not impose a policy of its own.

One alternative is to keep the handler installed and let it count, calling `_exit()` on the second signal. That needs additional state shared with the handler, and it would override whatever the program had chosen for these signals. The `SA_RESETHAND` flag looks even shorter, but it resets only the signal that arrived, and always to the default. After a SIGTERM, a Ctrl-C would still be swallowed, and a program's own handler would still be lost. Saving and restoring the actions covers both signals.

I put the saving and restoring into a small class, `TerminationHandlers`, whose constructor installs the handler and whose destructor restores the old actions. A local object in `runUntilTerminated()` then ties the handlers to the wait, and the restoration happens on leaving the function without a separate call. The class also records whether each `sigaction` call succeeded. Without that record, a failed installation would leave a zeroed entry in `previous_`, and putting that entry back could replace handling that was never touched.

The order at the start has to stay as it is. The pipe is created first, and the object is constructed only after `pipe2` has succeeded, so the handler never runs without a valid descriptor. When `pipe2` fails, the function returns 1 before any handler has been replaced, so there is nothing to restore on that path. The action is still built with zeroed flags, which keeps `SA_RESTART` off, so a signal can still interrupt the read.

I considered closing the pipe on the way out and decided against it. Restoring the actions does not stop a handler that is already running on another thread, and that handler could write to a descriptor number that has since been reused for something else. The pipe therefore stays open after the return, as it does today, and a comment gives the reason.

There is a small window to accept. A second signal that arrives before the destructor has restored its action still goes to `noteTermination` and counts as part of the first, so one more is needed. There is also a consequence for whoever starts the extension: a SIGTERM sent shortly after a SIGINT can now cut off an orderly shutdown that is still running. That is the purpose of the second signal, but a supervisor that routinely sends both should be checked for it.

A test should fork a child that calls `runUntilTerminated()`, then blocks after reporting that the function has returned. After that report, a second SIGTERM should end the child, and `waitpid` should show that SIGTERM killed it. A further case should install its own SIGINT handler before the call, end the wait with SIGTERM, and check that a later SIGINT reaches that handler.

@@ -4,7 +4,9 @@
  * back up through weak ones, so a stream climbs to its device and provider on each call to find
  * the link. Adding and removing change the lists under a mutex, copy the link there and call it
  * only after unlocking. startService() installs the link and stopService() takes it out again,
- * with runUntilTerminated() able to hold the calling thread in between.
+ * with runUntilTerminated() able to hold the calling thread in between. The first SIGTERM or SIGINT
+ * ends that wait, and the earlier signal handling is restored before the function returns, so that
+ * a later signal is not swallowed while the caller shuts down.
  */
 #include "platform/camera/extension/Device.h"
 #include "platform/camera/extension/ExtensionLink.h"
@@ -12,6 +14,7 @@
 #include "platform/camera/extension/Stream.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -280,8 +283,43 @@
     (void)written;
 }
 
+// Directs SIGTERM and SIGINT to noteTermination() for as long as the object lives. The destructor
+// puts back the handling each signal had before, which by default ends the process.
+class TerminationHandlers {
+public:
+    TerminationHandlers()
+    {
+        // Zeroed flags leave SA_RESTART off, so a signal can interrupt the read that waits for it.
+        struct sigaction action{};
+        action.sa_handler = noteTermination;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            replaced_[i] = sigaction(kSignals[i], &action, &previous_[i]) == 0;
+    }
+
+    ~TerminationHandlers()
+    {
+        // Where the installation failed, previous_ holds nothing worth putting back.
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (replaced_[i])
+                sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+    TerminationHandlers(const TerminationHandlers&) = delete;
+    TerminationHandlers& operator=(const TerminationHandlers&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGTERM, SIGINT};
+
+    std::array<struct sigaction, kSignals.size()> previous_{};
+    std::array<bool, kSignals.size()> replaced_{};
+};
+
 } // namespace
 
+// The handlers stay in place only while this function runs. Once it has returned, SIGTERM and SIGINT
+// act as they did before the call, so a second signal can end a process whose shutdown hangs.
 int Provider::runUntilTerminated()
 {
     // A handler that only writes to a pipe works whichever thread the signal
@@ -289,12 +327,9 @@
     if (pipe2(terminationPipe, O_CLOEXEC) != 0)
         return 1;
     // The pipe exists before either handler is installed, so the handler finds a valid descriptor.
-    // Zeroed flags leave SA_RESTART off, so a signal can interrupt the read below.
-    struct sigaction action{};
-    action.sa_handler = noteTermination;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // It stays open after the return, because a handler already running on another thread may still
+    // be about to write to it.
+    const TerminationHandlers handlers;
     char byte;
     // If SIGTERM lands on this thread, the handler writes its byte, read() returns -1 with EINTR,
     // and the next round picks up that byte and ends the loop.
